BASCNV divides by average molecular weights and liquid volumes that are 0 when a stage's composition is empty. The mole specifications and draw rates then become infinite, NaN or plausible but wrong. When an average that a conversion needs is 0, a non-zero given value should leave the standing mole value alone, and a given 0 should still yield 0. Otherwise one empty phase corrupts the column's specifications.

BASCNV turns each mass or standard-volume specification into moles with averages from `PPUTL_AVEMW` and `PPUTL_AVEVL`, and both are documented to return 0 for an empty sum. The present code never considers that value. The distillate, bottoms, reflux, boilup and draw rates divide by an average directly, and the two ratios divide by one after multiplying by another. The driver passes words of the column specification record itself, such as `kdxrc4::D` and `kdxrc4::B`, as the mole outputs. A bad quotient therefore lands straight in the specifications.

The failure is not always visible as an infinity. Take a given mass vapour fraction of 0.25 with a liquid average of 40 and an empty vapour on stage 1: the expression becomes 1 / (3 * 0 / 40 + 1), so `rdv` is 1 and the distillate is declared all vapour. Likewise, a distillate of 100 by mass with `rdv` at 0.5 and the same averages gives 100 / 20 = 5, as if the vapour half weighed nothing. A bottoms rate of 0 with an empty liquid on the last stage gives 0 / 0, which is NaN, although zero mass is plainly zero moles.

I want one rule for all of these: without a usable average there is no conversion, so the standing mole value remains, except that a given 0 becomes 0 because it needs no average. The routine has no status argument, so reporting a failure would change its contract. Replacing the average with some default weight would invent a number. Two small helpers, `set_rate` and `set_ratio`, can hold the rule, and both the column-end quantities and `draws` can use them. The distillate average needs its own function because it blends two phases: it must count as absent when a phase the distillate actually holds is empty, yet an empty vapour must not matter when `rdv` is 0. With these, the first two examples leave `rdv` and `dmol` as they stood, and the zero bottoms rate gives 0.

Ordinary inputs must keep their results. With a vapour average of 20 and a liquid average of 40, a mass fraction of 0.25 gives 1 / (3 * 20 / 40 + 1) = 0.4 both before and after, and the order of operations stays the same. A vapour fraction given as 0 or less still sets `rdv` to 0. On the Newton path, a flagged draw with code 0 is still copied, but one with code 1 or 2 and no average now keeps its mole value, so the comment at the top of the file has to mention that exception. The standing value is probably an estimate or the result of an earlier pass; whether it is always set before the first call still has to be checked in the drivers.

Tests should pin the empty vapour on stage 1 with `rdv` both at 0 and between 0 and 1, a zero and a non-zero bottoms rate over an empty liquid, both ratios with an empty denominator phase, and a flagged draw from an empty stage on a mass and on a volume basis. One case with all phases present should confirm the usual values.

@@ -6,7 +6,9 @@
 // Outputs: the mole values of the distillate vapour fraction, distillate, bottoms, reflux and
 // boilup rates, reflux and boilup ratios, and of the flagged liquid (stages 2..NSTG-1) and vapour
 // (stages 2..NSTG) draw rates. A code-0 quantity is left as it is, except that on the Newton path
-// every flagged draw rate is refreshed from its given value.
+// every flagged draw rate is refreshed from its given value. Where an average that a conversion
+// needs is 0 (an empty composition), a given 0 gives 0 and any other value leaves the mole value
+// as it stands, on either path.
 // Status: none. Kept state: none.
 #include "engine/props/pputl.h"
 #include "src/insideout/outerloop.h"
@@ -27,13 +29,30 @@
 
 Real given(Int code, Real mass, Real vol) { return code == 2 ? vol : mass; }
 
+// Average of the distillate, the fraction rdv of it vapour; 0 when a phase it holds has no average.
+Real distillate(const Averages& av, Int code, RMat x, RMat y, Real rdv) {
+  const Real v = av.of(code, y, 1), l = av.of(code, x, 1);
+  if ((rdv > 0 && !(v > 0)) || (rdv < 1 && !(l > 0))) return 0.0;
+  return v * rdv + l * (1.0 - rdv);
+}
+
+// Mole value of a ratio given as val, from the averages of its two streams. Without both averages
+// only a zero can be converted; any other value leaves mol as it stands.
+void set_ratio(Real& mol, Real val, Real num, Real den) {
+  if (num > 0 && den > 0) mol = val * num / den;
+  else if (val == 0) mol = 0.0;
+}
+
+// The same for a rate, from the average of its stream.
+void set_rate(Real& mol, Real val, Real avg) { set_ratio(mol, val, 1.0, avg); }
+
 // Draw rates of stages first..last: code 1 by mass, 2 by volume, any other copied.
 void draws(const Averages& av, Int first, Int last, RMat z, IVec code, RVec mol, RVec val, IVec flag) {
   const bool newton = KDXR_RDREA1.on(words::LNEWTN);
   for (Int j = first; j <= last; ++j) {
     if (!on(flag(j)) || (!newton && code(j) == 0)) continue;
-    if (code(j) == 1) mol(j) = val(j) / av.mw(z, j);
-    else if (code(j) == 2) mol(j) = val(j) / av.vl(z, j);
+    if (code(j) == 1) set_rate(mol(j), val(j), av.mw(z, j));
+    else if (code(j) == 2) set_rate(mol(j), val(j), av.vl(z, j));
     else mol(j) = val(j);
   }
 }
@@ -51,19 +70,22 @@
   const Int n = nstg;
   // Step 1: the distillate vapour fraction.
   if (crdv != 0) {
-    rdv = 0.0;
     const Real f = given(crdv, rdvmass, rdvvol);
-    if (f > 0) rdv = 1.0 / ((1.0 / f - 1.0) * av.of(crdv, y, 1) / av.of(crdv, x, 1) + 1.0);
+    if (f > 0) {
+      const Real v = av.of(crdv, y, 1), l = av.of(crdv, x, 1);
+      if (v > 0 && l > 0) rdv = 1.0 / ((1.0 / f - 1.0) * v / l + 1.0);
+    } else {
+      rdv = 0.0;
+    }
   }
   // Steps 2 to 7: the rates and ratios at the column ends.
-  if (cd != 0)
-    dmol = given(cd, dmass, dvol) / (av.of(cd, y, 1) * rdv + av.of(cd, x, 1) * (1.0 - rdv));
-  if (cb != 0) bmol = given(cb, bmass, bvol) / av.of(cb, x, n);
-  if (cl1 != 0) l1mol = given(cl1, l1mass, l1vol) / av.of(cl1, x, 1);
-  if (cvn != 0) vnmol = given(cvn, vnmass, vnvol) / av.of(cvn, y, n);
+  if (cd != 0) set_rate(dmol, given(cd, dmass, dvol), distillate(av, cd, x, y, rdv));
+  if (cb != 0) set_rate(bmol, given(cb, bmass, bvol), av.of(cb, x, n));
+  if (cl1 != 0) set_rate(l1mol, given(cl1, l1mass, l1vol), av.of(cl1, x, 1));
+  if (cvn != 0) set_rate(vnmol, given(cvn, vnmass, vnvol), av.of(cvn, y, n));
   if (crr != 0)
-    rrmol = given(crr, rrmass, rrvol) * (av.of(crr, y, 1) * rdv + av.of(crr, x, 1) * (1.0 - rdv)) / av.of(crr, x, 1);
-  if (cbr != 0) brmol = given(cbr, brmass, brvol) * av.of(cbr, x, n) / av.of(cbr, y, n);
+    set_ratio(rrmol, given(crr, rrmass, rrvol), distillate(av, crr, x, y, rdv), av.of(crr, x, 1));
+  if (cbr != 0) set_ratio(brmol, given(cbr, brmass, brvol), av.of(cbr, x, n), av.of(cbr, y, n));
   // Steps 8 and 9: the side draws.
   if (n >= 3) draws(av, 2, n - 1, x, lcode, lmol, lgiven, lflag);
   if (n >= 2) draws(av, 2, n, y, vcode, vmol, vgiven, vflag);
